A Steam library is only recognised when its inner folder is spelled exactly "steamapps". On a case-sensitive file system, a library that holds "SteamApps" instead is left out of the library list, and the manifest and path lookups find nothing in it, so an installed game looks absent. Library detection, the lookups between app id and install folder, path location and the installed check should accept that folder in any letter case. A library holding several spellings should have all of them searched, with the lower-case one taking precedence. Libraries using only the usual spelling must give the same answers as today.

The present code writes the folder name "steamapps" into every path it builds to that folder or to something inside it. The `add` lambda in `libraries()` tests `folder + "/steamapps"`, the `libraryfolders.vdf` path contains the same literal, and `installDirOf()`, `appIdFor()`, `locate()` and `isInstalled()` each append it to the library they are given. On a case-sensitive file system, which is the normal case on Linux, this finds exactly one spelling. Steam libraries also exist with the folder written as "SteamApps", for example old ones or ones carried over from a system that ignores letter case.

Take a library `/mnt/g` that contains `/mnt/g/SteamApps/appmanifest_22330.acf` with the installdir `Oblivion`, and the game under `/mnt/g/SteamApps/common/Oblivion`. Today `add` asks whether `/mnt/g/steamapps` is a directory, gets false and returns, so `libraries()` never reports `/mnt/g`, even if `libraryfolders.vdf` lists it.

Passing `/mnt/g` to the other functions directly does not help. `isInstalled()` checks for `/mnt/g/steamapps/appmanifest_22330.acf`, which does not exist, and `installDirOf()` tries to read the same missing file and ends at `return {}`. In `locate()`, the canonical path of `/mnt/g/steamapps/common` is empty, so the `common` test is skipped, and the `compatdata` test is skipped for the same reason. Relaxing only the check in `add` would therefore be a half measure: the library would be listed, but every question about it would still get an empty answer.

So the knowledge of how the folder is spelled belongs in one place. I want a small helper, `steamappsDirs()`, in the anonymous namespace beside `readAll()` and `canonical()`. It takes a library and returns the full paths of its folders whose name is "steamapps" in any letter case. Each function then builds its paths from those results and no longer uses a literal.

The helper returns a list and not a single path because a case-sensitive disk can hold `steamapps` and `SteamApps` side by side, with manifests in one and game files in the other. If I chose one of them, the other would stay invisible, which is the same fault in a rarer form. With a list, `appIdFor()` can find the manifest in one folder for a game that `locate()` found in the other.

Order matters as soon as there are two folders, because these functions return the first match. I put the lower-case spelling first, since that is the one the code trusts today. When both folders hold a manifest for app 22330 with a non-empty installdir, `installDirOf()` keeps returning the value from `steamapps`. Other spellings follow in name order, so the result does not depend on the order in which the file system happens to list them.

For the search I can use `QDir::entryList()` with the name filter "steamapps", because `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set. The filter `QDir::Dirs` restricts the result to directories and still admits a link to a directory, just as the present `isDir()` test does. A plain file named `SteamApps` is not returned.

Listing alone would introduce a regression, though. A directory can be searchable without being readable, and then `/mnt/g/steamapps` can be opened by name while listing `/mnt/g` yields nothing. Today's code handles that case because it only ever asks by name. The helper therefore tests the usual spelling directly first, and the listing only contributes names that differ from it.

An empty library string also needs care. `QDir` treats an empty path as the current directory, whereas the present string concatenation turns an empty library into `/steamapps`. I append the slash before handing the path to `QDir`, so an empty library still refers to the root directory, as it does now. `add` keeps its own `isEmpty()` test in front.

On a file system that ignores case, the direct test succeeds for `steamapps` and the listing may report the same folder as `SteamApps`, so the helper returns it under two spellings. I leave that as it is. The lookups return at the first hit, so the worst outcome is a manifest read twice. It may even help `locate()`, which compares strings: a path that arrives spelled with `SteamApps` can then match the second spelling.

In `libraries()` the list of files to read becomes one `libraryfolders.vdf` per folder found, followed by the one under `config`. That keeps today's order for a root with the usual spelling. If a root has no such folder at all, only the `config` file is tried, which amounts to the same thing, because the other file could not have existed. The `seen` check on the real path still works on the library folder itself, so a library with two spellings is added once.

In `appIdFor()` and `locate()` the existing bodies move inside a loop over the folders, with their conditions unchanged. The remark in `appIdFor()` that the first manifest by file name wins is now true only within one folder, so it has to say so. `Location::library` remains the library path exactly as the caller passed it, which matters because `Shell.cpp` hands `location->library` straight back to `appIdFor()`. With the example above, `locate()` on `/mnt/g/SteamApps/common/Oblivion/Oblivion.exe` gives the library `/mnt/g` and the install folder `Oblivion`, provided no links are involved, and `appIdFor()` then gives `22330`.

One thing outside this code still has to be checked. `Registry.cpp` takes the libraries and calls `installDirOf()`, and it probably joins the library, "steamapps/common" and the folder name itself. If it does, it will still look in the lower-case folder for the game's files, and that would be a separate follow-up. The answers given here are correct either way, and a library that newly appears in the list should at most lead to a path that does not exist.

A test should build a library with only `SteamApps` and check that `libraries()` lists it, that `isInstalled()` is true for its manifest, and that `installDirOf()`, `appIdFor()` and `locate()` give the same values as for the usual spelling, including a file under `compatdata/22330/pfx`. A second case should create both folders with different installdir values for one app id and expect the lower-case one, and should also find a manifest that only the other folder has. That second case needs a case-sensitive file system, so it should be skipped where the two names turn out to be the same directory.

@@ -3,7 +3,8 @@
  * Tokenizer cuts the text into pieces, parseKeyValues() turns them into a flat list of key paths
  * with values, and the lookups pick what they need from that list. libraries() makes library
  * folders out of Steam's root folders, and locate() and isInstalled() search the folders they are
- * given. The disk is read anew on each call. A small built-in table answers the questions about
+ * given. steamappsDirs() finds the "steamapps" folders of a library in whatever letter case they
+ * are written. The disk is read anew on each call. A small built-in table answers the questions about
  * known games without the disk.
  */
 #include "platform/SteamLibrary.h"
@@ -147,6 +148,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The full paths of the library's folders called "steamapps" in any letter case. Most Linux file
+// systems tell "SteamApps" from "steamapps", and a library may use either or hold both. The usual
+// spelling comes first, so it wins wherever the first match counts.
+QStringList steamappsDirs(const QString &library)
+{
+    const QString usual = u"steamapps"_s;
+    // With the slash an empty library means "/", not the current folder.
+    const QString base = library + u'/';
+    QStringList dirs;
+    // Asked for by name, because a library that may be entered but not listed must work too.
+    if (QFileInfo(base + usual).isDir())
+        dirs.append(base + usual);
+    // QDir's name filters ignore the letter case unless QDir::CaseSensitive is given.
+    const QStringList names =
+        QDir(base).entryList({usual}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name != usual)
+            dirs.append(base + name);
+    }
+    return dirs;
+}
+
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
@@ -215,7 +238,7 @@
     QStringList found;
     QStringList seen;
     const auto add = [&](const QString &folder) {
-        if (folder.isEmpty() || !QFileInfo(folder + u"/steamapps"_s).isDir())
+        if (folder.isEmpty() || steamappsDirs(folder).isEmpty())
             return;
         // Steam's folder is often reachable through links too, so libraries are compared by their
         // real path. The result keeps the spelling that came first.
@@ -227,8 +250,11 @@
     };
     for (const QString &root : steamRoots) {
         add(root);
-        for (const QString &vdf :
-             {root + u"/steamapps/libraryfolders.vdf"_s, root + u"/config/libraryfolders.vdf"_s}) {
+        QStringList vdfs;
+        for (const QString &steamapps : steamappsDirs(root))
+            vdfs.append(steamapps + u"/libraryfolders.vdf"_s);
+        vdfs.append(root + u"/config/libraryfolders.vdf"_s);
+        for (const QString &vdf : vdfs) {
             const QString text = readAll(vdf);
             if (text.isEmpty())
                 continue;
@@ -251,38 +277,42 @@
 
 QString SteamLibrary::installDirOf(const QString &library, const QString &appId)
 {
-    const QString text = readAll(library + u"/steamapps/appmanifest_"_s + appId + u".acf"_s);
-    for (const Entry &entry : parseKeyValues(text.toUtf8())) {
-        // The whole key path is compared, so an "installdir" in a deeper block does not count.
-        if (entry.keys == QStringList{u"appstate"_s, u"installdir"_s})
-            return entry.value;
+    for (const QString &steamapps : steamappsDirs(library)) {
+        const QString text = readAll(steamapps + u"/appmanifest_"_s + appId + u".acf"_s);
+        for (const Entry &entry : parseKeyValues(text.toUtf8())) {
+            // The whole key path is compared, so an "installdir" in a deeper block does not count.
+            if (entry.keys == QStringList{u"appstate"_s, u"installdir"_s})
+                return entry.value;
+        }
     }
     return {};
 }
 
 QString SteamLibrary::appIdFor(const QString &library, const QString &installDir)
 {
-    const QDir steamapps(library + u"/steamapps"_s);
-    const QStringList manifests =
-        steamapps.entryList({u"appmanifest_*.acf"_s}, QDir::Files, QDir::Name);
-    for (const QString &manifest : manifests) {
-        const QString text = readAll(steamapps.filePath(manifest));
-        QString appId;
-        QString dir;
-        for (const Entry &entry : parseKeyValues(text.toUtf8())) {
-            if (entry.keys == QStringList{u"appstate"_s, u"appid"_s})
-                appId = entry.value;
-            else if (entry.keys == QStringList{u"appstate"_s, u"installdir"_s})
-                dir = entry.value;
-        }
-        // "appmanifest_" has 12 characters and ".acf" has 4: from the 21 of
-        // "appmanifest_22330.acf", mid(12, 5) takes "22330".
-        if (appId.isEmpty()) // the file name carries it too
-            appId = manifest.mid(12, manifest.size() - 16);
-        // A manifest without a folder matches nothing, not even an empty installDir. Of several
-        // matches the first by file name wins.
-        if (!dir.isEmpty() && dir.compare(installDir, Qt::CaseInsensitive) == 0)
-            return appId;
+    for (const QString &folder : steamappsDirs(library)) {
+        const QDir steamapps(folder);
+        const QStringList manifests =
+            steamapps.entryList({u"appmanifest_*.acf"_s}, QDir::Files, QDir::Name);
+        for (const QString &manifest : manifests) {
+            const QString text = readAll(steamapps.filePath(manifest));
+            QString appId;
+            QString dir;
+            for (const Entry &entry : parseKeyValues(text.toUtf8())) {
+                if (entry.keys == QStringList{u"appstate"_s, u"appid"_s})
+                    appId = entry.value;
+                else if (entry.keys == QStringList{u"appstate"_s, u"installdir"_s})
+                    dir = entry.value;
+            }
+            // "appmanifest_" has 12 characters and ".acf" has 4: from the 21 of
+            // "appmanifest_22330.acf", mid(12, 5) takes "22330".
+            if (appId.isEmpty()) // the file name carries it too
+                appId = manifest.mid(12, manifest.size() - 16);
+            // A manifest without a folder matches nothing, not even an empty installDir. Of
+            // several matches in one steamapps folder the first by file name wins.
+            if (!dir.isEmpty() && dir.compare(installDir, Qt::CaseInsensitive) == 0)
+                return appId;
+        }
     }
     return {};
 }
@@ -296,20 +326,22 @@
     if (real.isEmpty())
         return std::nullopt;
     for (const QString &library : libraries) {
-        const QString common = canonical(library + u"/steamapps/common"_s);
-        // A missing folder has an empty real path, and the test would then accept whatever starts
-        // with "/". The added slash keeps a neighbour such as "common2" out.
-        if (!common.isEmpty() && real.startsWith(common + u'/')) {
-            const QString inside = real.mid(common.size() + 1);
-            return Location{library, inside.section(u'/', 0, 0), {}};
-        }
-        const QString compatdata = canonical(library + u"/steamapps/compatdata"_s);
-        if (!compatdata.isEmpty() && real.startsWith(compatdata + u'/')) {
-            const QString inside = real.mid(compatdata.size() + 1);
-            // "22330/pfx/drive_c/a.exe" gives the app id 22330; files beside "pfx" are not in the
-            // prefix.
-            if (inside.section(u'/', 1, 1) == u"pfx"_s)
-                return Location{library, {}, inside.section(u'/', 0, 0)};
+        for (const QString &steamapps : steamappsDirs(library)) {
+            const QString common = canonical(steamapps + u"/common"_s);
+            // A missing folder has an empty real path, and the test would then accept whatever
+            // starts with "/". The added slash keeps a neighbour such as "common2" out.
+            if (!common.isEmpty() && real.startsWith(common + u'/')) {
+                const QString inside = real.mid(common.size() + 1);
+                return Location{library, inside.section(u'/', 0, 0), {}};
+            }
+            const QString compatdata = canonical(steamapps + u"/compatdata"_s);
+            if (!compatdata.isEmpty() && real.startsWith(compatdata + u'/')) {
+                const QString inside = real.mid(compatdata.size() + 1);
+                // "22330/pfx/drive_c/a.exe" gives the app id 22330; files beside "pfx" are not in
+                // the prefix.
+                if (inside.section(u'/', 1, 1) == u"pfx"_s)
+                    return Location{library, {}, inside.section(u'/', 0, 0)};
+            }
         }
     }
     return std::nullopt;
@@ -321,8 +353,10 @@
         return false;
     // The manifest alone decides; the game's folder is not looked at.
     for (const QString &library : libraries) {
-        if (QFileInfo::exists(library + u"/steamapps/appmanifest_"_s + appId + u".acf"_s))
-            return true;
+        for (const QString &steamapps : steamappsDirs(library)) {
+            if (QFileInfo::exists(steamapps + u"/appmanifest_"_s + appId + u".acf"_s))
+                return true;
+        }
     }
     return false;
 }
